The auto-save tests can only count the saves of a store called settings.json: the watcher ignores any other file name, and the fixture's shortcuts for loading a store and locating its file always mean that one path. So the tests cannot show that two stores in one folder are saved independently. Let the watcher and both shortcuts take another store, with settings.json still the default. Then cover that changes in a busy store do not hold back another's auto-save, that the same file name in a subfolder is a separate store, and that closing one store leaves another's change waiting.

`SaveWatch` says in its comment that it counts the files moved into a folder, but `poll` does something narrower. It compares the name in each notice with the literal "settings.json" and records a time in `seen` only when they match. The comment and the behaviour already disagree, and any save of a second store in the same folder is dropped silently.

The fixture has the same limit in two more places. `load` builds its arguments with the path "settings.json" whatever options it is given, and `file` always returns that file in the application folder. A test that needs a second store has to write out the whole load command and the whole path by hand, and it still cannot count that store's saves.

The gap matters because the debounce is a property of each store. I know that `Store` keeps its due time and its waiting flag as its own members, so one store's changes should have no effect on another's timer. If that state ever moved into something shared by the stores, a test that watches a single file would probably still pass. The failure only appears when two stores are open and one of them is busy.

I want the file name to be a constructor argument of `SaveWatch` with "settings.json" as its default. Every construction that passes only a folder then keeps its present meaning. `load` and `file` get a path argument with the same default, placed after the options in `load`, so calls that pass only options, or nothing, are unaffected as well.

The alternative is to record every name and let each test filter, for example with a map from name to times. That would change the type of `seen`, and every test that reads its size or its first element would have to change with it. It would also make `settle` unclear, since it would need to know whose first save it waits for. One watch per file keeps both simple, and a second inotify descriptor costs very little in a test.

A concrete case shows the difference. Suppose the folder receives a notice for "settings.json" and then one for "busy.json". Under the present comparison, `seen` holds one entry however the watch is built, and the second notice leaves no trace. With the new argument, a watch built with only the folder still ends with one entry for "settings.json", and a watch built with "busy.json" ends with one entry for its own file.

The helpers behave in the same way. Today `load({{"autoSave", 60000}})` sends the path "settings.json" together with the options, and no argument can alter that path. Afterwards the same call sends exactly the same arguments, while `load({{"autoSave", 60000}}, "busy.json")` sends "busy.json" with those options. `file()` still gives settings.json in the application folder, and `file("busy.json")` gives its neighbour.

The first new test is about the debounce. One store uses the default auto-save and gets a single change. A second store with a delay of 60000 ms is then changed again and again, with a pause of 5 ms after each change, until the first store's save is seen or 10 seconds have passed. If the second store's changes pushed back the first store's timer, the save would not arrive while the loop runs.

The assertion has to come straight after that loop, before `settle`. Once the loop gives up, the second store is quiet, so a timer that had been held back could finally fire, and `settle` would see the late save and hide the fault. An `ASSERT_EQ` at that point closes this hole. The later `settle` of 300 ms only checks that no second save follows.

A slow machine must not break this test. The first store receives only one change, so a stall cannot split a burst into two saves, and no retry loop is needed. If the save comes before the loop body runs at all, the expectations still hold, because the busy store has then simply not been changed. Its delay of 60000 ms is far longer than the test should take, so no auto-save of its own is expected. The explicit save at the end must add one move of busy.json and none of settings.json.

The second test opens "settings.json" and "sub/settings.json". Both files have the same last component, so it checks that a store is identified by its whole relative path. Each store has auto-save off, which removes timing from the question. Saving the lower store must be seen only by the watch on the `sub` folder and must leave the upper file absent. Saving the upper one afterwards must not touch the lower file again, and each file must hold its own value.

The third test gives two stores a delay of 60000 ms, changes both and closes one through the resource table. The closed store's change must be written exactly once, while the other file must not exist yet and its resource id must still be the one that `get_store` answers. Closing the remaining store then writes its file, and the first count must stay at 1. This covers a close that flushes too much as well as one that flushes too little.

The times in `seen` are the moments when `poll` reads the notices, not the moments of the moves. With two watches read one after the other, comparing their times would mostly measure the order of the calls to `poll`. The new tests therefore compare counts and file contents and leave times alone. A rename queues its notice before the save is answered, so a single `poll` after an explicit save or a close is enough.

What remains is small. The comment on `SaveWatch` has to say that one file is counted and which one by default, because two watches on a folder only make sense with that in mind. The name is kept as a constant member, since a watch never changes its file. The program's own behaviour is untouched, and the existing calls of the watcher and the helpers can stay as they are.

@@ -33,10 +33,13 @@
     return s.str();
 }
 
-// Counts the files that are moved into a folder (each atomic save is one).
+// Counts how often one file is moved into a folder (each atomic save of it is
+// one move): "settings.json", unless another name is given. Two watches on one
+// folder each count their own file.
 class SaveWatch {
 public:
-    explicit SaveWatch(const fs::path& folder) {
+    explicit SaveWatch(const fs::path& folder, std::string name = "settings.json")
+        : name_(std::move(name)) {
         fs::create_directories(folder);
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(fd_, 0) << "inotify_init1: " << std::strerror(errno);
@@ -51,7 +54,7 @@
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
-                if (e->len > 0 && std::string(e->name) == "settings.json") {
+                if (e->len > 0 && std::string(e->name) == name_) {
                     seen.push_back(Clock::now());
                 }
                 p += sizeof(inotify_event) + e->len;
@@ -71,6 +74,7 @@
     std::vector<Clock::time_point> seen;
 
 private:
+    const std::string name_;
     int fd_;
 };
 
@@ -89,14 +93,16 @@
         const auto& value = std::get<ipc::Json>(reply.value);
         return value.is_string() ? json_string(value) : dump_json(value);
     }
-    ipc::Json load(ipc::Json options = nullptr) {
-        ipc::Json args = {{"path", "settings.json"}};
+    ipc::Json load(ipc::Json options = nullptr, const std::string& path = "settings.json") {
+        ipc::Json args = {{"path", path}};
         if (!options.is_null()) {
             args.as_object()["options"] = std::move(options);
         }
         return ok("load", args);
     }
-    fs::path file() const { return home.app_folder() / "settings.json"; }
+    fs::path file(const std::string& path = "settings.json") const {
+        return home.app_folder() / path;
+    }
 
     TempHome home;
     StoreService service;
@@ -283,6 +289,35 @@
     EXPECT_EQ(slurp(file()), "{\n  \"n\": 9\n}");
 }
 
+// Each store keeps its own auto-save time: a store that changes all the time
+// does not hold back the save of another.
+TEST_F(StoreTest, ChangesInOneStoreDoNotHoldBackAnothersAutoSave) {
+    SaveWatch watch(home.app_folder());
+    SaveWatch busy_watch(home.app_folder(), "busy.json");
+    auto rid = load();
+    auto busy = load({{"autoSave", 60000}}, "busy.json");
+    ok("set", {{"rid", rid}, {"key", "school_key"}, {"value", "oak"}});
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    for (int i = 0; watch.poll(), watch.seen.empty() && Clock::now() < give_up; ++i) {
+        ok("set", {{"rid", busy}, {"key", "n"}, {"value", i}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Asked before settling: a save that was held back could still come then.
+    ASSERT_EQ(watch.seen.size(), 1u);
+    watch.settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(watch.seen.size(), 1u);
+    EXPECT_EQ(slurp(file()), "{\n  \"school_key\": \"oak\"\n}");
+    busy_watch.poll();
+    EXPECT_TRUE(busy_watch.seen.empty());
+    EXPECT_FALSE(fs::exists(file("busy.json")));
+
+    ok("save", {{"rid", busy}});
+    busy_watch.poll();
+    watch.poll();
+    EXPECT_EQ(busy_watch.seen.size(), 1u);
+    EXPECT_EQ(watch.seen.size(), 1u);
+}
+
 TEST_F(StoreTest, ExplicitSaveTakesThePlaceOfTheWaitingAutoSave) {
     SaveWatch watch(home.app_folder());
     auto rid = load();
@@ -301,6 +336,31 @@
         }
     }
     EXPECT_EQ(watch.seen.size(), 1u);
+}
+
+TEST_F(StoreTest, OneFileNameInTwoFoldersIsTwoStores) {
+    SaveWatch upper_watch(home.app_folder());
+    SaveWatch lower_watch(home.app_folder() / "sub");
+    auto upper = load({{"autoSave", false}});
+    auto lower = load({{"autoSave", false}}, "sub/settings.json");
+    EXPECT_NE(upper, lower);
+    ok("set", {{"rid", upper}, {"key", "k"}, {"value", "upper"}});
+    ok("set", {{"rid", lower}, {"key", "k"}, {"value", "lower"}});
+
+    ok("save", {{"rid", lower}});
+    upper_watch.poll();
+    lower_watch.poll();
+    EXPECT_TRUE(upper_watch.seen.empty());
+    EXPECT_EQ(lower_watch.seen.size(), 1u);
+    EXPECT_FALSE(fs::exists(file()));
+
+    ok("save", {{"rid", upper}});
+    upper_watch.poll();
+    lower_watch.poll();
+    EXPECT_EQ(upper_watch.seen.size(), 1u);
+    EXPECT_EQ(lower_watch.seen.size(), 1u);
+    EXPECT_EQ(slurp(file()), "{\n  \"k\": \"upper\"\n}");
+    EXPECT_EQ(slurp(file("sub/settings.json")), "{\n  \"k\": \"lower\"\n}");
 }
 
 TEST_F(StoreTest, ExitSavesEveryOpenStore) {
@@ -376,6 +436,31 @@
     EXPECT_EQ(slurp(file()), "{\n  \"school_key\": \"oak\"\n}");
     EXPECT_EQ(ok("get_store", {{"path", "settings.json"}}), nullptr);
     EXPECT_NE(load(), rid);
+}
+
+TEST_F(StoreTest, ClosingOneStoreLeavesAnothersAutoSaveWaiting) {
+    SaveWatch watch(home.app_folder());
+    SaveWatch closed_watch(home.app_folder(), "closed.json");
+    auto rid = load({{"autoSave", 60000}});
+    auto closed = load({{"autoSave", 60000}}, "closed.json");
+    ok("set", {{"rid", rid}, {"key", "school_key"}, {"value", "oak"}});
+    ok("set", {{"rid", closed}, {"key", "k"}, {"value", 1}});
+
+    ASSERT_TRUE(host.resources().close(static_cast<ipc::ResourceId>(json_uint(closed))));
+    watch.poll();
+    closed_watch.poll();
+    EXPECT_EQ(closed_watch.seen.size(), 1u);
+    EXPECT_EQ(slurp(file("closed.json")), "{\n  \"k\": 1\n}");
+    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(ok("get_store", {{"path", "settings.json"}}), rid);
+
+    ASSERT_TRUE(host.resources().close(static_cast<ipc::ResourceId>(json_uint(rid))));
+    watch.poll();
+    closed_watch.poll();
+    EXPECT_EQ(watch.seen.size(), 1u);
+    EXPECT_EQ(closed_watch.seen.size(), 1u);
+    EXPECT_EQ(slurp(file()), "{\n  \"school_key\": \"oak\"\n}");
 }
 
 // An auto-save that is far off keeps no worker busy: with more such stores
